The complete-equation tests say very little about how precisely the discriminant is worked out. The one extended-range case has a discriminant of exactly zero, and the worked and refused rows near the changes use numbers whose b² and 4ac do not nearly cancel. A solver that lost the small difference between two large terms could report the wrong verdict or wrong roots unnoticed. Please cover equations where b² and 4ac nearly cancel, both beyond a double's range and at ordinary sizes, with and without real roots, plus one where both terms and their difference are too large.

The only test aimed at extended intermediates calls SolveComplete once, with a = 2^598 and b = c = 2^600. Both b² and 4ac are then 2^1200, which a double cannot hold, and they cancel completely. The test pins the single box kSolution, two roots of −2 and a D of 0. That proves the two terms survive being out of range, but a difference of zero says nothing about how many digits of them survive.

The missing property matters because the sign of D decides the verdict. When b² and 4ac agree in their leading digits, D is whatever remains in the last ones. If either product is rounded to 53 bits first, that remainder can vanish. An equation with two distinct roots then looks like one with a double root, and an equation without real roots is announced as solvable.

A range check alone does not expose this. A solver could divide all three coefficients by a suitable power of two and work in plain double arithmetic, and it would still pass the present case. So I want two groups of cases: large numbers whose D is not zero, and moderate numbers where only precision is at stake.

For the large group I take a = 2^500, b = −2^521 and c = 2^540 − 2^500. Then b² is 2^1042 and 4ac is 2^1042 − 2^1002, so D is 2^1002, which fits a double. The roots are (2^521 ∓ 2^501) / 2^501, that is 1048575 and 1048577. Changing c to 2^540 + 2^500 gives D = −2^1002, which must lead to kNoSolution and zero roots. In plain double arithmetic both equations would compute infinity minus infinity.

For the precision group I take 1, −(2^27 + 1) and 2^52 + 2^26. Here b² is 18014398777917441 and 4ac is 18014398777917440, so D is 1 and the roots are 67108864 and 67108865. Doubles of that size are 4 apart, so a rounded b² would equal 4ac, and both roots would come out as 67108864.5. The verdict would be the same either way, so only the stored values can reveal the loss. With all three signs reversed, D is still 1 and the roots change places, which also pins their order for a negative a.

The opposite verdict deserves a case that goes through the window itself. With a = 134234113, b = 268435456 and c = 134201345, the product ac is 2^54 + 1, so 4ac is 2^56 + 4 against a b² of 2^56, and D is −4. The new row in kExamples expects kNoSolution, "-4.0000" and two "0.0000" labels. With products rounded to doubles, D would be 0, the box would be kSolution, and both root labels would read "-0.9999". The three numbers are plain nine-digit integers, so they can be typed like the other examples.

I choose the numbers so that every expected value is exact. The discriminants are powers of two with even exponents, or their negatives, so the square roots that are needed are exact too, and the numerators and quotients fit a double. The expectations therefore do not depend on where the program rounds after it has D. I avoid coefficients whose doubled a leaves the range of a double, because that would be a separate question from the precision of D. The 64-bit significand of an x87 extended number is enough for all the products here.

The large cases stay as direct calls to SolveComplete, as the present one is. Written out in decimal, powers such as 2^540 would be unwieldy, and the labels for roots in the millions would bring number formatting into a test about arithmetic. A small table with a name, the expected message and one Result per row is enough, since Result already carries a, b and c next to the roots and D. The present equation becomes its first row with the same expectations. The boxes have to be cleared before each row, because ScriptedDialogs keeps everything it records.

One refusal belongs to the same subject. For 1E200, 4E200 and 1E200, b² is 1.6E401 and 4ac is 4E400, and their difference of 1.2E401 is still too large. The rows around it already expect kOverflow alone when D does not fit, so this one should too. In double arithmetic it would again be infinity minus infinity, which is not an infinite D, so a check for infinity alone could miss it. I place it before the two root-overflow rows, because the comment above the table speaks of the last two rows.

No program code has to change. The header describes D as b² − 4ac, and the existing case already requires both products to be held beyond a double, so I expect the solver to meet the new rows. They should pin the message, the sign of D and the exact stored roots, with ExpectSame also checking the signs of zeros. If one of them failed, its row name in the trace would show whether range or precision was lost.

@@ -92,7 +92,9 @@
 // For 1, −3, 2: D = 9 − 8 = 1, x1 = (3 − 1)/2 = 1 and x2 = (3 + 1)/2 = 2. A negative a turns the
 // order round: −1, 0, 4 gives D = 16, x1 = −4/−2 = 2 and x2 = 4/−2 = −2. With a at zero, D = b² is
 // still shown and stored while both roots are zero. For 1, 0, 0 the first root is (−0 − 0)/2, a
-// negative zero.
+// negative zero. The row of nine-digit numbers is a = 2^27 + 2^14 + 1, b = 2^28 and
+// c = 2^27 − 2^14 + 1, so 4ac = 2^56 + 4 and D = −4. Rounded to a double, 4ac would equal b² and
+// the verdict would be the opposite one.
 const Example kExamples[] = {
     {"initial zeros", "0", "0", "0", {kSolution, kIncomplete}, "0.0000", "0.0000", "0.0000", {0, 0, 0, 0, 0, 0}},
     {"a zero refused after the verdict", "0", "3", "7", {kSolution, kIncomplete}, "9.0000", "0.0000", "0.0000",
@@ -101,6 +103,8 @@
     {"negative a: descending roots", "-1", "0", "4", {kSolution}, "16.0000", "2.0000", "-2.0000", {-1, 0, 4, 2, -2, 16}},
     {"double root", "1", "2", "1", {kSolution}, "0.0000", "-1.0000", "-1.0000", {1, 2, 1, -1, -1, 0}},
     {"no real roots", "1", "0", "1", {kNoSolution}, "-4.0000", "0.0000", "0.0000", {1, 0, 1, 0, 0, -4}},
+    {"no real roots by the last digits of 4ac", "134234113", "268435456", "134201345", {kNoSolution}, "-4.0000",
+     "0.0000", "0.0000", {134234113, 268435456, 134201345, 0, 0, -4}},
     {"x1 a negative zero", "1", "0", "0", {kSolution}, "0.0000", "0.0000", "0.0000", {1, 0, 0, -0.0, 0, 0}},
     {"irrational roots", "1", "1", "-1", {kSolution}, "5.0000", "-1.6180", "0.6180",
      {1, 1, -1, (-1 - kSqrt5) / 2, (kSqrt5 - 1) / 2, 5}},
@@ -145,13 +149,45 @@
         EXPECT_EQ(shown, kReady);
 }
 
+double Pow2(int exponent) { return std::ldexp(1.0, exponent); }
+
+struct Cancellation {
+    const char *name;
+    QString message;
+    // Its a, b and c are the equation to solve.
+    Result stored;
+};
+
+// Equations whose b² and 4ac agree in their leading digits. Every D, root and square root of a
+// positive D is exact, so the expected values do not depend on any rounding.
+const Cancellation kCancellations[] = {
+    // b² and 4ac are both 2^1200, beyond a double; D and the roots are not. D is
+    // 2^1200 − 2^1200 = 0, so both roots are −2^600 / 2^599 = −2.
+    {"beyond a double, D zero", kSolution, {Pow2(598), Pow2(600), Pow2(600), -2, -2, 0}},
+    // b² is 2^1042 and 4ac is 2^1042 − 2^1002, so the roots are (2^521 ∓ 2^501) / 2^501.
+    {"beyond a double, D positive", kSolution,
+     {Pow2(500), -Pow2(521), Pow2(540) - Pow2(500), Pow2(20) - 1, Pow2(20) + 1, Pow2(1002)}},
+    // The same b², but 4ac is 2^1042 + 2^1002.
+    {"beyond a double, D negative", kNoSolution,
+     {Pow2(500), -Pow2(521), Pow2(540) + Pow2(500), 0, 0, -Pow2(1002)}},
+    // b² is 2^54 + 2^28 + 1 and 4ac is one less. Doubles are 4 apart there, so a rounded b² would
+    // make this a double root.
+    {"D in the last digit of b²", kSolution,
+     {1, -(Pow2(27) + 1), Pow2(52) + Pow2(26), Pow2(26), Pow2(26) + 1, 1}},
+    // All signs reversed: the same D, with the roots in descending order.
+    {"D in the last digit of b², negative a", kSolution,
+     {-1, Pow2(27) + 1, -(Pow2(52) + Pow2(26)), Pow2(26) + 1, Pow2(26), 1}},
+};
+
 TEST_F(Form3Test, ExtendedIntermediates)
 {
-    // b² and 4ac are both 2^1200, beyond a double; D and the roots are not.
-    SolveComplete(std::ldexp(1.0, 598), std::ldexp(1.0, 600), std::ldexp(1.0, 600));
-    EXPECT_EQ(Dialogs().Texts(), QStringList{kSolution});
-    // D is 2^1200 − 2^1200 = 0, so both roots are −2^600 / 2^599 = −2.
-    ExpectSame(Current(), {std::ldexp(1.0, 598), std::ldexp(1.0, 600), std::ldexp(1.0, 600), -2, -2, 0});
+    for (const Cancellation &row : kCancellations) {
+        SCOPED_TRACE(row.name);
+        Dialogs().Clear();
+        SolveComplete(row.stored.a, row.stored.b, row.stored.c);
+        EXPECT_EQ(Dialogs().Texts(), QStringList{row.message});
+        ExpectSame(Current(), row.stored);
+    }
 }
 
 TEST_F(Form3Test, RepeatResetsTheWindowButKeepsCurrentResult)
@@ -209,7 +245,8 @@
 
 // 2E154 squared is 4E308, beyond a double, and this is found before a is tested for zero. In the
 // last two rows D = 1E20 fits, but 2a is 2E-310: with b = 1E10, x1 = −2E10 / 2E-310 = −1E320. With
-// b = −1E10, x1 is 0 and x2 overflows instead.
+// b = −1E10, x1 is 0 and x2 overflows instead. For 1E200, 4E200, 1E200 both b² = 1.6E401 and
+// 4ac = 4E400 are beyond a double, and so is their difference, 1.2E401.
 const Refusal kRefusals[] = {
     {"lone minus", "-", "0", "0", {QStringLiteral("'-' is not a valid floating point value.")}},
     {"minus between digits", "1", "2-", "0", {QStringLiteral("'2-' is not a valid floating point value.")}},
@@ -218,6 +255,7 @@
     {"a run of 310 digits", "1" + std::string(309, '0'), "0", "0", {kOverflow}},
     {"discriminant overflows", "0", "2E154", "0", {kOverflow}},
     {"discriminant overflows through 4ac", "-1E200", "0", "1E200", {kOverflow}},
+    {"discriminant overflows as a difference", "1E200", "4E200", "1E200", {kOverflow}},
     {"first root overflows after the verdict", "1E-310", "1E10", "0", {kSolution, kOverflow}},
     {"second root overflows after the verdict", "1E-310", "-1E10", "0", {kSolution, kOverflow}},
 };
